The test for the import into the network's input checks one tile only: the last tile of the 120 x 72 photograph, which crosses the right and bottom edges together. The import kernels of the other tiles have no check of their own there, so a wrong origin or a mirroring fault on a single edge is not pinned to a tile. I want the imported samples of every tile compared with the photograph, for each of the small test photographs and, in the slow suite, for the catalogue photograph. A failure should say which tile is wrong.

The present import test builds the workload over photo-120x72, calls optimize(), and dispatches import_kernels().back(). It then reads 64 x 64 x 3 floats from network_input() and compares them with the host photograph. The expected tile position is written into the loop as 112 and 56, and the photograph's size as 120 and 72. That is a good check, but it covers exactly one import kernel of one photograph.

A photograph of 120 x 72 with patches of 64 and steps of 56 has column origins 0, 56 and 112 and row origins 0 and 56, so it has six tiles. Five of them are not examined by this test. Among those five, the tile at (112, 0) crosses only the right edge, and the tiles at (0, 56) and (56, 56) cross only the bottom edge. The tile the test does read crosses both edges, so it says nothing about kernels whose arguments differ.

Suppose the kernel for the tile at (56, 0) were given the origin 57. The present test would still count 0 mismatches, because it never dispatches that kernel. Tests that compare stitched images probably catch gross faults of this kind. However, they average overlapping tiles and allow a tolerance, so they give a weaker answer and do not name the tile. Comparing the network's input directly is exact and points at the cause.

The comparison itself already exists in the test body, so the natural step is to move it into the fixture and pass the tile's origin as parameters. I split it in two. import_tile dispatches one import kernel and reads the input back, and import_mismatches counts the samples that differ from the photograph's patch at (x0, y0). The sizes come from input_patch_width(), input_patch_height() and the host image instead of literals, since the other photographs have other sizes.

The mirroring rule is currently a lambda named source inside the test. It has to serve the fixture and the test alike, so it becomes the free function mirrored with the same expression: i when i < n, otherwise 2 * (n - 1) - i. For column 120 of a 120-pixel axis it gives 118, as today, and for row 72 of a 72-pixel axis it gives 70. The last pixel is the axis of the mirror and is not repeated.

The main question is how to pair a kernel with its tile. The obvious way is to assume that import_kernels() runs row by row and compute the origin from the index. The header promises per-tile kernels but states no order, and the existing test relies only on the last one, which is the same tile in row order and in column order. A test that fixed the order would reject a harmless change of the loops in the workload.

So expect_every_tile_imported keeps a list of the origins not yet matched. For each kernel it looks for an origin whose patch equals the imported samples, and removes that origin from the list. Two kernels that import the same tile therefore cannot both pass, because the second one no longer finds that origin. If two tiles happened to have identical content, either pairing would be right, and removing the first match still ends with an empty list.

The expected origins come from tile_origins, called with the workload's own step_x() and step_y(). This makes the import check depend on that helper, which is acceptable because tile_origins is a small host function with a documented result. I also require the number of kernels to equal the number of origins before any comparison. Without that condition, a surplus or missing kernel would appear only as a confusing mismatch later.

Failures need to be readable. A kernel that matches nothing reports its index and the loop goes on with the next kernel, so one bad tile does not hide the others. Afterwards each origin left in the list is reported with its coordinates. In the example of the origin 57, the output would name the kernel's index and say that no kernel imports the tile at (56, 0). The present test gives only a count for the one tile it reads.

The smaller photograph shows why more than one size is useful. For 65 x 65 the origins on each axis are 0 and 56, and the tile at 56 has only 9 columns inside the photograph. The other 55 positions are mirrored: position 9 is column 65 and reads 63, and position 63 is column 119 and reads 9. The present test never exercises such a long reflection at the bottom edge. The 120 x 64 photograph is the opposite case, since its height fits one patch and nothing is mirrored at the bottom.

I also include detail-100x80. On a smooth photograph, neighbouring pixels may have equal bytes, so a shift by one pixel changes fewer samples. The detailed one should make such a shift plain. The comparison stays exact against float(p[c]) / 255.0f for all of them, as it is now. I see no reason for a tolerance, because the existing comparison already demands that equality from the same import step.

The existing test stays, because it pins something the general one deliberately leaves open: the last kernel belongs to the tile at (112, 56). Since the helper takes its sizes from the workload, I assert there that the photograph is 120 x 72 and that the input holds 64 * 64 * 3 samples. The numbers that used to be literals are therefore still checked. The expectation of 118 remains, and I put the row's 70 beside it.

Dispatching needs the photograph on the device, and optimize() uploads it, so the new test calls optimize() first, as the present one does. The network is not run between a dispatch and the read, so the input buffer holds the import's result. If a kernel wrote only part of the patch, samples from the previous tile would remain in the buffer and would normally count as mismatches, which is what I want.

In the slow suite the catalogue photograph already has its 100 import kernels counted, so the same check fits after run_valid, when the sizes are tuned and the photograph is uploaded. On an axis of 512 pixels the last origin is 504, and its position 8 reads column 510. Trying the open origins for each kernel takes at most 5050 patch comparisons, which is modest for that suite. The helper uses std::pair, so the file also includes the utility header.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/asset_manager.h"
@@ -141,6 +142,10 @@
   EXPECT_THROW(average_patches(sums, short_counts, 2, 2, 256), CheckException);
 }
 
+// The photograph's column (row) that position `i` of an axis of `n` pixels reads: `i` itself inside
+// the photograph, past its end the mirror image about the last pixel, which is not repeated.
+int mirrored(int i, int n) { return i < n ? i : 2 * (n - 1) - i; }
+
 class SuperResolutionGPUWorkloadTest : public test::GPUWorkloadTest {
  protected:
   // The asset manager and the path overrides are global to the process, so each test has to put
@@ -196,6 +201,60 @@
     workload.upload();
     workload.worker();
     workload.download();
+  }
+
+  // What import kernel `tile` leaves in the network's input, as rows of RGB floats. optimize() must
+  // have run, since it uploads the photograph. The network is not run in between, so the buffer
+  // still holds exactly what this kernel wrote.
+  static std::vector<float> import_tile(SuperResolutionGPUWorkload& workload, size_t tile) {
+    workload.import_kernels()[tile]->dispatch(false);
+    std::vector<float> input(size_t(3) * workload.input_patch_width() *
+                             workload.input_patch_height());
+    workload.network_input()->read(input.data(), input.size() * sizeof(float));
+    return input;
+  }
+
+  // How many samples of `input` differ from the photograph's patch at (x0, y0). They are compared
+  // for equality, so the kernel must produce the same float as byte / 255. Mismatches are counted
+  // to report one number instead of up to 12288 failures.
+  static int import_mismatches(const SuperResolutionGPUWorkload& workload,
+                               const std::vector<float>& input, int x0, int y0) {
+    const base::Image<unsigned char>& photo = workload.input_image()->host();
+    const int patch_width = workload.input_patch_width();
+    int mismatches = 0;
+    for (int j = 0; j < workload.input_patch_height(); ++j) {
+      for (int i = 0; i < patch_width; ++i) {
+        const int x = mirrored(x0 + i, photo.width()), y = mirrored(y0 + j, photo.height());
+        const unsigned char* p = photo.data() + y * photo.stride() + 4 * x;
+        for (int c = 0; c < 3; ++c)
+          if (input[(j * patch_width + i) * 3 + c] != float(p[c]) / 255.0f) ++mismatches;
+      }
+    }
+    return mismatches;
+  }
+
+  // Every tile of the photograph is imported by exactly one kernel. The order of the kernels is
+  // left open: each one takes the first tile it matches off the list.
+  static void expect_every_tile_imported(SuperResolutionGPUWorkload& workload) {
+    std::vector<std::pair<int, int>> origins;
+    for (const int y : tile_origins(workload.image_height(), workload.step_y()))
+      for (const int x : tile_origins(workload.image_width(), workload.step_x()))
+        origins.emplace_back(x, y);
+    const size_t tiles = workload.import_kernels().size();
+    ASSERT_EQ(tiles, origins.size());
+    for (size_t tile = 0; tile < tiles; ++tile) {
+      const std::vector<float> input = import_tile(workload, tile);
+      const auto found = std::find_if(origins.begin(), origins.end(), [&](const auto& origin) {
+        return import_mismatches(workload, input, origin.first, origin.second) == 0;
+      });
+      if (found == origins.end())
+        ADD_FAILURE() << "import kernel " << tile << " matches no remaining tile";
+      else
+        origins.erase(found);
+    }
+    for (const auto& origin : origins)
+      ADD_FAILURE() << "no kernel imports the tile at (" << origin.first << ", " << origin.second
+                    << ")";
   }
 
   base::testing_support::ScratchDir dir_;
@@ -299,28 +358,31 @@
   use_workload_name(306, true);
   std::unique_ptr<SuperResolutionGPUWorkload> workload = make(&o, "rfdn_f32", "photo-120x72");
   ASSERT_TRUE(workload->optimize());
-  // Only the import of the last tile is dispatched and the network is not run, so its input buffer
-  // still holds exactly what this kernel wrote.
-  workload->import_kernels().back()->dispatch(false);
-  std::vector<float> input(64 * 64 * 3);
-  workload->network_input()->read(input.data(), input.size() * sizeof(float));
-  const base::Image<unsigned char>& photo = workload->input_image()->host();
+  ASSERT_EQ(workload->input_image()->host().width(), 120);
+  ASSERT_EQ(workload->input_image()->host().height(), 72);
+  const std::vector<float> input = import_tile(*workload, workload->import_kernels().size() - 1);
+  ASSERT_EQ(input.size(), size_t(64) * 64 * 3);
   // The last tile sits at (112, 56): columns 120... read 118, 117, ...;
   // rows 72... read 70, 69, ...
-  const auto source = [](int i, int n) { return i < n ? i : 2 * (n - 1) - i; };
-  int mismatches = 0;
-  for (int j = 0; j < 64; ++j) {
-    for (int i = 0; i < 64; ++i) {
-      const int x = source(112 + i, 120), y = source(56 + j, 72);
-      const unsigned char* p = photo.data() + y * photo.stride() + 4 * x;
-      // The samples are compared for equality, so the kernel must produce the same float as byte /
-      // 255. Mismatches are counted to report one number instead of up to 12288 failures.
-      for (int c = 0; c < 3; ++c)
-        if (input[(j * 64 + i) * 3 + c] != float(p[c]) / 255.0f) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(source(112 + 8, 120), 118);
+  EXPECT_EQ(import_mismatches(*workload, input, 112, 56), 0);
+  EXPECT_EQ(mirrored(112 + 8, 120), 118);
+  EXPECT_EQ(mirrored(56 + 16, 72), 70);
+}
+
+// The tiles inside the photograph and those across a single edge as well:
+// a wrong origin shows here as a tile, not as a blur in the stitched image.
+TEST_F(SuperResolutionGPUWorkloadTest, EveryTileImportsItsOwnPartOfThePhotograph) {
+  const WorkloadOptions o = options(1);
+  VELTRIX_REQUIRE_OPENCL(o);
+  use_workload_name(306, true);
+  // At 65 x 65 the tiles at 56 have 9 columns or rows of their own and mirror the other 55; at
+  // 120 x 64 nothing is mirrored at the bottom.
+  for (const char* photo : {"photo-65x65", "photo-120x72", "photo-120x64", "detail-100x80"}) {
+    SCOPED_TRACE(photo);
+    std::unique_ptr<SuperResolutionGPUWorkload> workload = make(&o, "rfdn_f32", photo);
+    ASSERT_TRUE(workload->optimize());
+    expect_every_tile_imported(*workload);
+  }
 }
 
 // Each test photograph through the seeded network: the GPU stitching
@@ -486,6 +548,9 @@
   EXPECT_EQ(sr->import_kernels().size(), 100u);
   EXPECT_EQ(sr->final_sums(), sr->patch_sums());
   EXPECT_TRUE(run_valid(*sr));
+  // The run has tuned the kernels and uploaded the photograph, so the imports can be repeated one
+  // by one.
+  expect_every_tile_imported(*sr);
 }
 
 TEST_F(SuperResolutionGPUWorkloadSlowTest, TunedRunValidates) {
